When the gradient style file is damaged or has a different header, reading it fails, and the next write of the styles replaces it. Whatever gradients it still held are then gone for good, although they might have been recovered by hand or opened by another version of the program.

Before such a file is replaced, a copy of it should be kept beside it, for up to nine different files. A missing, empty or readable file needs no copy. Saving the current styles must still succeed if no copy can be made, and a failed save should leave no new copy behind.

WriteFile writes the styles through a QSaveFile and ends with file.commit(). That protects the earlier file when the write fails, because the target is replaced only on commit. When the write succeeds, however, the earlier file is replaced whatever it contained. Nothing in WriteFile looks at what is about to disappear.

This matters because reading can refuse a file. Load compares the header that Store writes, and the comment on kHeader already says that changing the header makes existing files unreadable. A damaged file ends the same way, with FALSE and the styles as they were. CGradSetupDlg reads the file when the style count is 0, and CGradationTool writes to its style path, probably at shut-down once the styles were changed. One added gradient is therefore probably enough to destroy a file that the user could not open but might still want.

Take a GradStyle.cfg with five gradients that was cut short in the middle of the fourth. Read gives FALSE, the user appends one gradient, and Write is called. Under the present lines, commit() replaces the cut file with a list of one, and the three whole records are lost. Under the new lines the cut file is first copied to GradStyle.cfg.bad1, and GradStyle.cfg then becomes the list of one as before.

The test for a file worth keeping should be Read itself, run on a temporary GradationStyles. A separate check of the header alone would miss a file whose header is right but whose records are damaged. Using Read also means that the rule cannot drift away from what the program really accepts. IsRefused asks QFileInfo::isFile() first, because Read also answers FALSE for a missing file, and there is nothing to copy in that case. A directory at the path is excluded by the same condition.

An empty file needs no extra condition. Read answers TRUE for size 0 before it reaches the archive, so IsRefused answers false and no copy is made. That early return now has a second consumer, so its comment should say so. Otherwise somebody could later turn an empty file into a failure and unknowingly start producing copies of zero bytes.

I considered having Read fall back to a backup of the last good file. That would change what Read answers for a damaged file, which is promised to be FALSE, and it would not help with a file that has another header. I also considered renaming the refused file instead of copying it. A rename would leave the path empty if the commit then failed, and WriteFile would have to undo the rename. A copy leaves the refused file in place until commit() replaces it, which fits the reason for using QSaveFile.

The position of the copy within WriteFile matters. If it came first, it could use up the last disk space and make a save fail that succeeds today. I place it after the archive has been flushed and directly before commit(), so the new content has already been handed to the temporary file. The early returns, for a file that does not open and for a CException, then need no cleanup, because no copy exists yet. If the copy itself fails, the commit goes ahead, since the current styles matter more than the refused file.

If commit() fails, the refused file is still at its path and the new copy serves no purpose. KeepRefused therefore returns the name of the copy it made, and WriteFile removes that file before it returns false. The returned name is empty when no copy was made, so an older copy is not deleted by mistake. Write itself needs no new statement. A folder that MakeFolders has just created held no file to refuse, so no copy can stand in the way of rmdir, and I only extend the comment there.

An earlier copy must not be overwritten by a later one, since the two may hold different gradients. The names are numbered from .bad1 to .bad9, and the first free one is used. The limit of nine stops repeated damage from filling the folder. When all nine names are taken by other contents, the write proceeds without a further copy, as it does today. I prefer that to deleting the oldest copy, because the program cannot judge which copy the user still needs.

One more case deserves care: a user may put a kept copy back under the original name to try it again. It is refused again, and the next write would store the same bytes under a second number. SameContent compares the refused file with each existing copy, and KeepRefused makes no new one when the bytes match. The loop looks at all nine names before it copies, so a match at .bad3 is found even if .bad1 has been deleted. If either file cannot be opened, SameContent answers false, so a doubtful case leads to a copy where a name is free.

For a readable file the cost is one additional read of it per write, which is small for a list of gradients. The stored format does not change, and neither do the signatures of Read and Write. For a readable file the outcome at the path is the same, and no additional file appears beside it. The only thing a caller can notice is the copy next to a refused file.

Tests should write over a file of arbitrary text and expect .bad1 to hold exactly those bytes while the path reads back the new styles. Writing over a different refused file should then give .bad2, and repeating the first content should give no third copy. Missing, empty and readable files should produce no copy. With all nine names occupied by other contents, the write should still succeed and leave those nine files as they were. A failing commit is harder to provoke portably, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of named gradients and moves it to and from a file as a header string followed by
  * the objects. Read and Write handle the file and its folders, Load and Store the archive content,
- * and those two must keep the same order. Edits to the list set the modified flag.
+ * and those two must keep the same order. A file that Read refuses is copied aside before Write
+ * replaces it. Edits to the list set the modified flag.
  */
 #include "tools/GradationStyles.h"
 
@@ -16,6 +17,21 @@
 
 // Written by Store and compared by Load, so changing it makes existing files unreadable.
 constexpr char kHeader[] = "Merovel Photo Gradation Version 2.0";
+
+// Copies of refused files carry the file's name with this suffix and a number from 1 to kMaxKept.
+// The limit stops repeated damage from filling the folder.
+constexpr char kKeptSuffix[] = ".bad";
+constexpr int kMaxKept = 9;
+
+// Answers false also when either file cannot be opened, so that in doubt a copy is made.
+bool SameContent(const QString& first, const QString& second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    return a.size() == b.size() && a.readAll() == b.readAll();
+}
 
 // The folder and its parent as far as they are made here, deepest first, so
 // that a failed write can take them away again.
@@ -34,6 +50,39 @@
     return made;
 }
 
+// Whether the path holds a file that Read does not take, such as a damaged one or one with another
+// header. A missing file is not refused, and neither is an empty one.
+bool IsRefused(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    GradationStyles found;
+    return !found.Read(path);
+}
+
+// Copies a refused file to the first free name beside it, unless a copy with the same content is
+// there already. Answers the name of the copy made here, so that a failed write can take it away
+// again; empty when none was made.
+QString KeepRefused(const QString& path)
+{
+    if (!IsRefused(path))
+        return QString();
+    QString target;
+    // All names are looked at before copying, as an equal copy may follow a gap in the numbers.
+    for (int i = 1; i <= kMaxKept; ++i) {
+        const QString name = path + QLatin1String(kKeptSuffix) + QString::number(i);
+        if (!QFileInfo::exists(name)) {
+            if (target.isEmpty())
+                target = name;
+        } else if (SameContent(path, name)) {
+            return QString();
+        }
+    }
+    if (target.isEmpty() || !QFile::copy(path, target))
+        return QString();
+    return target;
+}
+
 bool WriteFile(const QString& path, const GradationStyles& styles)
 {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure
@@ -49,7 +98,15 @@
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    // Copied only now that the new content is written, so that the copy cannot take the space it
+    // needs. Without a copy the write goes ahead all the same.
+    const QString kept = KeepRefused(path);
+    if (file.commit())
+        return true;
+    // The refused file is still in place, so its new copy is not needed.
+    if (!kept.isEmpty())
+        QFile::remove(kept);
+    return false;
 }
 
 } // namespace
@@ -59,7 +116,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return FALSE;
-    // Answered before Load, whose header check would make an empty file a failure.
+    // Answered before Load, whose header check would make an empty file a failure. IsRefused
+    // relies on this too, as an empty file is not worth a copy.
     if (file.size() == 0)
         return TRUE;
     CArchive ar(&file, CArchive::load);
@@ -71,7 +129,8 @@
     const std::vector<QString> made = MakeFolders(QFileInfo(path).absolutePath());
     if (WriteFile(path, *this))
         return;
-    // The child goes before its parent, as rmdir removes only empty folders.
+    // The child goes before its parent, as rmdir removes only empty folders. No kept copy is in
+    // them, because a folder made here held no file that could be refused.
     for (const QString& dir : made)
         QDir().rmdir(dir);
 }
